The quick load test keeps its recorded view as loose pitch and yaw floats, and marks a start that was never recorded with a pitch of 1000. A run in which the level makes no player therefore fails with the message that a fresh level looks level. Keep each recorded view as one value without the magic number, and have that run fail with its real cause. The existing checks must stay as strict.

`Views` holds three recordings of the same thing, a pair of view angles, as five separate floats. `update` reads `pitch` and `yaw` from `getViewAngles` and then copies them field by field, once for the save and once for the load. The start is handled differently: only its pitch is kept, and 1000.0f in `startPitch` means that nothing has been recorded yet. That number appears in the struct and again in the comparison in `update`, and the two must agree.

The sentinel is not needed, because `views.first` already carries the same information. It is null until the first player is seen, and the start view is taken in that very frame. Setting `startView` in the branch that sets `first` records it once, with no second condition. I considered `std::optional` for the three recordings, but it would only repeat what `first` and `loaded` already say. A small `Angles` struct with `pitch` and `yaw` is enough, and `getViewAngles` can fill its members directly because it takes two float references.

The sentinel does have one side effect that I must not lose. If no player ever appears, `startPitch` stays 1000, so the comparison with 0 fails, although its message blames the level's starting view. With `Angles` defaulting to zero, that comparison would pass with no player at all. I therefore put `ASSERT_NE(views.first, nullptr)` before it. In that run the present code reports 1000 against 0 and then also stops at the look-down check, since `savedPitch` is still 0. The new code stops at once and says that the level made no player.

For a normal run the results are the same. Suppose the first frame gives pitch 0 and yaw 90, and the last frame before `saveAt` gives pitch 15 and yaw 350. Today `startPitch` is 0, `savedPitch` is 15 and `savedYaw` is 350; afterwards `startView.pitch` is 0 and `savedView` is the pair 15 and 350. If the loaded player reports yaw -10, the wrapped difference is fmod(-10 - 350 + 540, 360) - 180, which is 0 in both forms, so equal headings a full turn apart still match.

The `loaded` flag stays, because it guards the first frame of the second player and gives the failed load its own message. The saved view is still overwritten on each frame of the first player while the script clock is below `saveAt`, and the early return still keeps that player out of the loaded recording. The tolerances of 0.01 and the 5 degree minimum for the look down also stay as they are. The test itself pins this down: a level start, a save and a load must satisfy the same comparisons as before, plus the new requirement that a first player exists.

@@ -21,14 +21,17 @@
 
 constexpr double lookAt = 1.0, saveAt = 2.0, loadAt = 3.0, quitAt = 4.5;
 
+struct Angles {
+    float pitch = 0.0f, yaw = 0.0f;
+};
+
 // The player's view angles at the start, just before the save, and once the
 // quick load has made a player of its own.
 struct Views {
+    // The level's own player; null until one is seen.
     const zv::Player* first = nullptr;
-    float startPitch = 1000.0f;
-    float savedPitch = 0.0f, savedYaw = 0.0f;
     bool loaded = false;
-    float loadedPitch = 0.0f, loadedYaw = 0.0f;
+    Angles startView, savedView, loadedView;
 };
 Views views;
 
@@ -40,24 +43,21 @@
         const zv::Player* player = zv::Player::current();
         if (!script || !player)
             return;
-        float pitch = 0.0f, yaw = 0.0f;
-        player->getViewAngles(pitch, yaw);
-        if (!views.first)
+        Angles view;
+        player->getViewAngles(view.pitch, view.yaw);
+        if (!views.first) {
             views.first = player;
+            views.startView = view;
+        }
         if (player == views.first) {
-            if (views.startPitch == 1000.0f)
-                views.startPitch = pitch;
-            if (script->clock() < saveAt) {
-                views.savedPitch = pitch;
-                views.savedYaw = yaw;
-            }
+            if (script->clock() < saveAt)
+                views.savedView = view;
             return;
         }
         // The first frame of the player the load made, before any input.
         if (!views.loaded) {
             views.loaded = true;
-            views.loadedPitch = pitch;
-            views.loadedYaw = yaw;
+            views.loadedView = view;
         }
     }
 };
@@ -80,11 +80,12 @@
     fs::remove(save);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
-    EXPECT_EQ(views.startPitch, 0.0f) << "a level started afresh looks level";
-    ASSERT_GT(std::fabs(views.savedPitch), 5.0f) << "the look down did not reach the view";
+    ASSERT_NE(views.first, nullptr) << "the level made no player";
+    EXPECT_EQ(views.startView.pitch, 0.0f) << "a level started afresh looks level";
+    ASSERT_GT(std::fabs(views.savedView.pitch), 5.0f) << "the look down did not reach the view";
     ASSERT_TRUE(views.loaded) << "the quick load made no player";
-    EXPECT_NEAR(views.loadedPitch, views.savedPitch, 0.01f);
-    EXPECT_NEAR(std::fmod(views.loadedYaw - views.savedYaw + 540.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+    EXPECT_NEAR(views.loadedView.pitch, views.savedView.pitch, 0.01f);
+    EXPECT_NEAR(std::fmod(views.loadedView.yaw - views.savedView.yaw + 540.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
 }
 
 } // namespace
